`valid_ipv6_address` takes the separator to expect between groups, yet it also accepts a comma in that place. With `'|'` as the separator, `2001,db8,0,0,0,0,0,1` passes as an IPv6 address, and so does the mixed form `2001,db8||1`. An address flag can therefore carry an address written with the wrong separator. A comma between groups should count only when it is the separator asked for. Addresses written with the requested separator, whatever character that is, must get the same answer as today, and text after the eighth group's number stays ignored.

The fault is in how `valid_ipv6_address` prepares the text before reading it. It copies the characters into the `filled` buffer through the `put` lambda, which turns each separator into a comma and keeps every other character as it is. The reading loop then expects a comma between groups. A comma that was already in the text looks exactly like a translated separator from that point on, so the loop cannot tell the two apart.

Take `2001,db8,0,0,0,0,0,1` with `'|'` as the separator. There is no `'|'` in it, so `double_at` is `npos` and the text is copied unchanged. The loop finds eight groups with commas between them, the sum is 0x2dba, and the function returns true. `valid_address` accepts an IP text as soon as this function does, so the wrong spelling passes there too.

The mixed form is accepted for a slightly different reason. In `2001,db8||1` there are two separators, so the present code inserts six zero groups at the double one. The buffer becomes `2001,db8,0,0,0,0,0,0,1`, the first eight groups are read with the sum 0x2db9, and the final `1` is never looked at. The comma has supplied a group that the count of separators knows nothing about.

The smallest remedy would be to leave the separators untranslated and compare with `separator` in the loop. I don't want that, because the translation does protect something: the group reader passes over blanks and a sign and consumes hexadecimal digits. If the separator is `'-'`, a text starting with `-1-2` would have its leading separator taken for a minus sign, whereas today it is refused. If the separator is `'a'`, the reader would run straight through it. A different placeholder character instead of the comma would only move the problem to that character.

So I cut each group out of the text before reading it. A small helper, `take_group`, returns the characters from the current position up to the next separator or the end of the text, and leaves the position at that end. Whatever the separator is, the group reader never sees it. A comma that is not the separator simply stays inside the group, where it is an unwanted character. When the comma is the separator asked for, the helper splits on it and such addresses keep working.

`read_hex_group` then needs a slightly different contract. It no longer walks through a longer text, so `pos` has no purpose there. What it must know instead is whether anything may follow the number. For the first seven groups nothing may, which matches the present demand that a separator comes directly after the digits. For the eighth group a tail is allowed, because the present loop stops after that number and ignores the rest. A comma after the eighth number is therefore still ignored, just like any other trailing text.

The buffer also served to write out the zero groups that the double separator stands for. Zeros add nothing to the sum, so I can advance the group index by `kIpv6Groups - separators` and step over both separators. That difference is negative when the text holds more than eight separators. The present fill loop then runs zero times, so the new count has to be held at 0 with `std::max`. Once nothing is written out, the buffer and its lambda have no remaining use and can go.

The index arithmetic deserves a check. For `2001;db8;;1` with `';'` there are three separators, so five groups are left out. The first two groups are read at indices 0 and 1, the double separator moves the index on to 7, and `1` is read as the eighth group. The sum is 0x2dba and the answer stays true. With `'|'`, `2001,db8,0,0,0,0,0,1` is now one single group; the reader stops at the first comma, no tail is allowed there, and the answer is false. In `2001,db8||1` the first group is `2001,db8`, which fails in the same way.

The awkward endings keep their answers. In `2001|db8||` the group after the double separator is empty, so the eighth read finds no digit and the address is refused, as it is now. A leading separator makes the first group empty, which is refused as well. A text that ends before the eighth group is caught by the check that the position has reached the end. I leave these rules alone, since the present need concerns only which character separates groups.

Tests should pin both comma forms as refused with `'|'`, and the full comma form as accepted when `','` is the separator. A case with `'-'` as the separator and a leading `-` would guard the reason for cutting groups out first. One more with extra text after the eighth number would hold the tolerance for a tail in place. No declaration changes, so callers compile as they do today.

@@ -1,5 +1,6 @@
 #include "validate/internet_addresses.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -48,16 +49,25 @@
   return true;
 }
 
+// The text of the group at pos, up to the next separator or the end of the
+// text; moves pos to that end. As the group is cut out before it is read, a
+// separator that is a sign, a blank or a hexadecimal digit still separates.
+std::string_view take_group(std::string_view text, size_t& pos, char separator) {
+  const size_t start = pos;
+  pos = std::min(text.find(separator, start), text.size());
+  return text.substr(start, pos - start);
+}
+
 int hex_value(char c) {
   if (is_digit(c)) return c - '0';
   return upper_ascii(c) - 'A' + 10;
 }
 
-// Reads a hexadecimal group at pos as "%x" does (blanks, an optional sign, an
-// optional 0x), taken modulo 65536. False when there is no digit or more
-// than four.
-bool read_hex_group(std::string_view text, size_t& pos, uint16_t& value) {
-  size_t at = pos;
+// Reads the text of one hexadecimal group as "%x" does (blanks, an optional
+// sign, an optional 0x), taken modulo 65536. False when there is no digit or
+// more than four, or when anything follows the digits and no tail is allowed.
+bool read_hex_group(std::string_view text, bool tail_allowed, uint16_t& value) {
+  size_t at = 0;
   bool negative = skip_white_and_sign(text, at);
   if (at + 2 < text.size() && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X') &&
       is_hex_digit(text[at + 2])) {
@@ -71,8 +81,8 @@
     ++at;
   }
   if (digits == 0) return false;
+  if (at < text.size() && !tail_allowed) return false;
   value = static_cast<uint16_t>(negative ? 0u - number : number);
-  pos = at;
   return true;
 }
 
@@ -142,32 +152,26 @@
     }
   }
 
-  // The groups as commas-separated text, the left-out groups filled in as 0.
-  std::array<char, kIpv6LookLength + 2 * kIpv6Groups> filled{};
-  size_t length = 0;
-  auto put = [&](char c) { filled[length++] = c == separator ? ',' : c; };
-  if (double_at == std::string_view::npos) {
-    for (char c : text) put(c);
-  } else {
-    for (size_t i = 0; i < double_at; ++i) put(text[i]);
-    for (int k = 0; k < kIpv6Groups - separators; ++k) {
-      put(',');
-      put('0');
-    }
-    for (size_t i = double_at + 1; i < text.size(); ++i) put(text[i]);
-  }
-  std::string_view groups(filled.data(), length);
-
+  // The groups that a double separator stands for; none when the text has
+  // enough separators without them.
+  const int left_out = std::max(0, kIpv6Groups - separators);
+
+  // Every group but the last must be a number to its end, with a separator
+  // after it; what follows the number of the last one is ignored.
   uint16_t sum = 0;
   size_t pos = 0;
   for (int k = 0; k < kIpv6Groups; ++k) {
-    if (k > 0) {
-      if (pos >= groups.size() || groups[pos] != ',') return false;
+    const bool last = k == kIpv6Groups - 1;
+    uint16_t value = 0;
+    if (!read_hex_group(take_group(text, pos, separator), last, value)) return false;
+    sum = static_cast<uint16_t>(sum + value);
+    if (last) break;
+    if (pos == text.size()) return false;
+    if (pos == double_at) {
+      k += left_out;  // groups of zero add nothing to the sum
       ++pos;
     }
-    uint16_t value = 0;
-    if (!read_hex_group(groups, pos, value)) return false;
-    sum = static_cast<uint16_t>(sum + value);
+    ++pos;
   }
   return sum != 0;
 }
